The tests follow a running instance through its standard error, and that following loses text. When a wait ends while the next line is only half written, the first half is dropped, so a later wait can run to its time-out for a message that did arrive. A start that does not get to listening fails with no word of what the program wrote, and a second start that hangs or exits badly does not show its output either. Lines should survive from one wait to the next, and these failures should show the process's output. Cover both with tests.

The starting point is waitForLog. It collects standard error in a local QByteArray called pending, cuts complete lines off its front, appends those with the handover prefix to log, and returns true as soon as done(log) holds. Whatever stands in pending after the last newline at that moment is destroyed with the function's frame, although it has already been taken out of the QProcess and cannot be read again.

A small example shows the effect. Suppose one read delivers "noise", a handover line "one", and then the prefix followed by "tw" without a newline. A wait for "one" succeeds, and the 19 bytes of the unfinished line are lost. When the process then writes "o" and a newline, the next wait sees a line that is just "o". That line lacks the prefix, so it is skipped, and "two" never reaches log. The wait goes on until StepTimeoutMs has passed or the process ends.

This needs an unlucky split between two reads, so it probably happens rarely. A pipe gives no promise about line boundaries, though, and these tests are meant to hold on a machine that is busy on every core. An occasional failure after 120000 milliseconds that looks like a lost message in the program would be an expensive thing to chase, because the fault would be in the helper.

The second weakness has the same root. Three of the checks on waitUntilListening append readAllStandardError() of the process to the failure message. By then waitForLog has read everything the QProcess had buffered, immediately before it returned false, so that call has nothing left to give. Lines without the handover prefix, which are the likely place for the actual cause, were dropped on the way.

Both problems go away if what a process wrote belongs to the process and not to one wait. I therefore keep, for each QProcess, the full bytes of its standard error and an offset called taken that says how far they have been cut into lines. waitForLog appends to the bytes and searches for the next newline from taken. An unfinished line simply stays beyond the offset until its newline arrives.

With the same example, the first wait leaves 46 bytes stored and taken at 27, the start of the unfinished line. After the remaining two bytes there are 48, the newline is found, and the line cut from offset 27 is the whole prefix plus "two". So log receives "two", and the stored text still contains "noise" for anyone who needs it in a message.

One alternative is to hand pending in from each test, next to log. That would fix the split line, but every caller would have to carry another variable and pair it with the right process. Another is to stop cutting lines once done holds. That would hide surplus lines which arrive in the same read, and a comparison of the complete log would become weaker. I keep taking every complete line before asking done, as the loop does now.

The state goes into a std::map in the fixture, keyed by the QProcess pointer. The fixture keeps its processes in a vector of unique_ptr, so a pointer stays valid and is not reused while a test runs. References into a std::map also survive insertions, so waitForLog can hold one while done asks for another process's output. The signatures of waitForLog and waitUntilListening keep their parameters; they stop being static, which calls from a test body do not notice.

For the messages, errorOutput first appends what the process has written since and then returns all of it. It leaves taken alone, so asking for the text in the middle of a test takes no line away from a later wait. The call to setReadChannel moves from waitUntilListening into waitForLog, because waitForReadyRead reports data on the current read channel, and a wait used by itself should wake on standard error too.

waitUntilListening returns a testing::AssertionResult in place of bool. Its failure text says whether the program is not running or is running without listening yet, followed by the complete output. That puts the information into each check that uses the function, including those that add no message, and it makes the three appended readAllStandardError() calls pointless, so they go. The condition itself, that the last handover line begins with "listening: ", stays exactly as it is.

secondStart has a similar gap: on a time-out it prints only the arguments, and for a wrong exit status or exit code it prints nothing beyond the values. I add the process's output to all three messages. The stream operands are evaluated only when a check fails, so a passing run does no extra work there. The checks and their expected values are unchanged.

The helpers need cases of their own, because the real program cannot be told to pause in the middle of a line. A shell can: it writes up to "tw", waits for a line on its standard input, and then writes the rest. The first wait must not end before the "tw" has really arrived, since a shell may issue its lines as separate writes. Its condition therefore asks for "one" in log and for ": tw" in the stored output, and so the cut is there whatever the shell does.

That case pins down three things: the first wait yields only "one", the next yields only "two", and the stored output contains every line in order, including the one without a prefix. I compare the last with find rather than for equality, since a shell may print a locale warning of its own first. A second case runs a shell that writes one handover line and one ordinary line and then ends. waitUntilListening must report failure there, and its message must contain the ordinary line.

The prefix now serves both the reader and these cases, so it becomes one fixture constant, and the bare 17 in mid turns into its size. The cost is that each process's output stays in memory until the test ends, which is negligible for a few lines of log. Beyond the standard headers for map and string, nothing new is needed, and the program's own behaviour is not touched.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -76,20 +78,50 @@
         return p;
     }
 
-    // Waits until the process has logged a line that satisfies done; false when it
-    // ends or the time is up first. Every logged line is kept in log.
+    // A shell in the program's place, for the tests of the waits below: it can stop in
+    // the middle of a line.
+    QProcess* startShell(const QString& script) {
+        processes.push_back(std::make_unique<QProcess>());
+        QProcess* p = processes.back().get();
+        p->start("/bin/sh", {"-c", script});
+        return p;
+    }
+
+    // What the lines about the hand-over begin with.
+    const QString HandoverPrefix = QStringLiteral("tovren.handover: ");
+
+    // All that a process has written to its standard error, and how far it has been cut
+    // into lines: a wait can end within a line, and the next one goes on from there.
+    struct ErrorOutput {
+        QByteArray bytes;
+        qsizetype taken = 0;
+    };
+    std::map<const QProcess*, ErrorOutput> outputs;
+
+    // The whole standard error of a process so far, for the message of a failed check.
+    // What the waits have read is in it, and no line is taken from a later wait.
+    std::string errorOutput(QProcess* p) {
+        ErrorOutput& output = outputs[p];
+        output.bytes += p->readAllStandardError();
+        return output.bytes.toStdString();
+    }
+
+    // Waits until the lines in log satisfy done; false when the process ends or the time
+    // is up first. Every line logged about the hand-over is added to log.
     template <typename Done>
-    static bool waitForLog(QProcess* p, QStringList& log, Done done) {
+    bool waitForLog(QProcess* p, QStringList& log, Done done) {
+        p->setReadChannel(QProcess::StandardError);
+        ErrorOutput& output = outputs[p];
         QDeadlineTimer deadline(StepTimeoutMs);
-        QByteArray pending;
         for (;;) {
-            pending += p->readAllStandardError();
+            output.bytes += p->readAllStandardError();
             qsizetype eol;
-            while ((eol = pending.indexOf('\n')) >= 0) {
-                const QString line = QString::fromUtf8(pending.left(eol));
-                pending.remove(0, eol + 1);
-                if (line.startsWith("tovren.handover: "))
-                    log.append(line.mid(17));
+            while ((eol = output.bytes.indexOf('\n', output.taken)) >= 0) {
+                const QString line =
+                    QString::fromUtf8(output.bytes.mid(output.taken, eol - output.taken));
+                output.taken = eol + 1;
+                if (line.startsWith(HandoverPrefix))
+                    log.append(line.mid(HandoverPrefix.size()));
             }
             if (done(log))
                 return true;
@@ -99,21 +131,28 @@
         }
     }
 
-    // The first instance is ready once it listens for other instances.
-    static bool waitUntilListening(QProcess* first, QStringList& log) {
-        first->setReadChannel(QProcess::StandardError);
-        return waitForLog(first, log, [](const QStringList& l) {
+    // The first instance is ready once it listens for other instances. A failure tells
+    // what the program wrote instead.
+    ::testing::AssertionResult waitUntilListening(QProcess* first, QStringList& log) {
+        const bool listening = waitForLog(first, log, [](const QStringList& l) {
             return !l.isEmpty() && l.last().startsWith("listening: ");
         });
+        if (listening)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (first->state() == QProcess::NotRunning ? "the program is not running"
+                                                          : "the program runs but does not listen yet")
+               << "; its standard error:\n" << errorOutput(first);
     }
 
     // A second start: it must end by itself, at once, with exit code 0.
     void secondStart(const QStringList& arguments, const QString& folder = {},
                      const std::function<void(QProcessEnvironment&)>& adjust = {}) {
         QProcess* second = start(arguments, folder, adjust);
-        ASSERT_TRUE(second->waitForFinished(StepTimeoutMs)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0);
+        ASSERT_TRUE(second->waitForFinished(StepTimeoutMs))
+            << arguments.join(' ').toStdString() << "\n" << errorOutput(second);
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << errorOutput(second);
+        EXPECT_EQ(second->exitCode(), 0) << errorOutput(second);
     }
 
     QString file(const QString& relative) {
@@ -126,6 +165,36 @@
 };
 
 } // namespace
+
+// The waits themselves: a line of which only the first part is there when one wait ends
+// is read whole by the next, and the lines passed over are kept for the messages.
+TEST_F(InstancesTest, ALineCutByTheEndOfAWaitIsReadWholeByTheNext) {
+    QProcess* p = startShell(QString("printf 'noise\\n%1one\\n%1tw' >&2; read go; "
+                                     "printf 'o\\n' >&2; read go").arg(HandoverPrefix));
+    QStringList log;
+    // Ends only once the cut line's first part has come too.
+    ASSERT_TRUE(waitForLog(p, log, [&](const QStringList& l) {
+        return l.contains("one") && errorOutput(p).find(": tw") != std::string::npos;
+    })) << errorOutput(p);
+    EXPECT_EQ(log.join('\n').toStdString(), "one");
+    log.clear();
+
+    p->write("go\n");
+    EXPECT_TRUE(waitForLog(p, log, [](const QStringList& l) { return !l.isEmpty(); })) << errorOutput(p);
+    EXPECT_EQ(log.join('\n').toStdString(), "two");
+    const QString whole = "noise\n" + HandoverPrefix + "one\n" + HandoverPrefix + "two\n";
+    EXPECT_NE(errorOutput(p).find(whole.toStdString()), std::string::npos) << errorOutput(p);
+}
+
+// A start that ends before it listens fails its check with what it wrote.
+TEST_F(InstancesTest, AStartThatEndsBeforeItListensTellsWhatItWrote) {
+    QProcess* p = startShell(QString("printf '%1one\\nno display\\n' >&2").arg(HandoverPrefix));
+    QStringList log;
+    const ::testing::AssertionResult result = waitUntilListening(p, log);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(log.join('\n').toStdString(), "one");
+    EXPECT_NE(std::string(result.message()).find("no display"), std::string::npos) << result.message();
+}
 
 TEST_F(InstancesTest, SecondStartsHandTheirNamesToTheRunningInstance) {
     const QString spaced = file("a b c/x y.jpg");
@@ -230,7 +299,7 @@
 
     QProcess* first = start({});
     QStringList log;
-    ASSERT_TRUE(waitUntilListening(first, log)) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilListening(first, log));
     EXPECT_TRUE(QFileInfo::exists(appData.path() + "/Tovren/Run/MyAppUniqueTovrenKW.lock"));
     log.clear();
     secondStart({a});
@@ -271,7 +340,7 @@
     QTemporaryDir otherSettings;
     QProcess* own = start({}, b, [&](QProcessEnvironment& env) { env.insert("APPDATA", otherSettings.path()); });
     QStringList ownLog;
-    EXPECT_TRUE(waitUntilListening(own, ownLog)) << own->readAllStandardError().toStdString();
+    EXPECT_TRUE(waitUntilListening(own, ownLog));
 }
 
 // A settings folder whose "Run" lost its private mode (restored from an archive, copied
@@ -283,7 +352,7 @@
     const QString a = file("A.jpg");
     QProcess* first = start({a});
     QStringList log;
-    ASSERT_TRUE(waitUntilListening(first, log)) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilListening(first, log));
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(run).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
